Building the rows of a status list is more expensive than it needs to be. TableStatusRows runs with the model lock held, yet every table number and checksum cell goes through the general template formatter, and each row's table number is derived a second time just to get its catalogue number. The communication thread needs the same lock, so this work can delay it. Please make building the rows cheaper. The cell texts, catalogue numbers and row order must stay exactly as they are, and StatusRowCatalogue must keep returning 0 for rows outside a list.

TableStatusRows takes a ModelAccess&, and such an object exists only while the model lock is held. Whatever the function does per row therefore adds to the time the lock is unavailable. The communication thread takes the same lock to build a request or evaluate a reply, and the status view calls this function for its lists. The saving per call is small, but it falls in a place where another thread may be waiting.

The largest avoidable cost I see is text formatting. Checksum hands "0x%04X" to FormatText, and the number column hands it either "%d" or "%2d". Each call wraps its argument in a variant and interprets the template again, although the shape of the result is known beforehand. For the device list's 9 rows, the number cell and the PC checksum cell alone come to 18 such calls when every table is stored, and any further checksum cell adds another.

The second cost is repeated derivation. The loop computes row.table with StatusRowTable and then calls StatusRowCatalogue, which checks the row against StatusListRows and calls StatusRowTable again for the same row. The loop condition also evaluates StatusListRows on every pass. None of this is slow in itself, but the loop already has the table number and already guarantees that the row is in range.

For the checksum I start from "0x0000" and fill positions 5 down to 2 with uppercase hexadecimal digits, lowest four bits first. With 0x0A3F, the present template gives "0x0A3F". The new loop writes F, 3, A and 0 from right to left and arrives at the same text. A checksum of 0 stays "0x0000", and 0xFFFF becomes "0xFFFF", so the zero padding and the upper case are both preserved.

For the number column, a small TableNumber function is enough, because device table numbers end at 32 and two digits cover them. Table 7 in the global list gives "7" today through "%d", and the new function gives "7" because no padding is requested. Table 0 in the device list gives a space followed by 0 through "%2d", and the padded branch produces the same two characters. Table 21 gives "21" either way. A number of 100 or more would come out wrong, so the function belongs in the unnamed namespace with its limit stated beside it, not somewhere it could be taken for a general formatter.

I considered making FormatText itself faster, but it has to handle arbitrary templates and serves other code, so that is a wider change than this need justifies. Keeping finished rows between calls is also unattractive: they depend on checksums, modes and names that can change, and a stale status list is worse than a slightly slower one. Writing the fixed shapes directly leaves nothing to invalidate.

For the catalogue number I do not want the rule that only the vehicle-type list passes a vehicle type to be written twice. ListCatalogue holds that rule and takes a table number that is already known. StatusRowCatalogue keeps its row check and then calls ListCatalogue, so a negative row or one past the end still yields 0; the mode choice code relies on this function too. TableStatusRows calls ListCatalogue with t, which is safe because r runs from 0 to below count, and count is the same value that sizes the vector. Since neither text helper needs FormatText any more, the include of text/format.h goes as well.

A test should pin the texts rather than the speed: a one-digit table in the global list without padding, table 0 in the device list with its leading space, a two-digit table, and a checksum that has both a leading zero and letter digits. It is also worth checking that each filled row's catalogue equals what StatusRowCatalogue returns for the same list, row, device and vehicle type, since the two now reach ListCatalogue by different routes. Row -1 and the first row past the end should still return 0.

@@ -7,8 +7,6 @@
  */
 #include "model/table_status.h"
 
-#include "text/format.h"
-
 namespace trovana {
 
 namespace {
@@ -17,8 +15,34 @@
 constexpr int kDeviceRows = 9;
 constexpr int kVehicleTypeRows = 4;
 
+// The rows are built under the model lock, so the two texts below are written digit by digit
+// instead of through a format template.
+
+// "0x" and four upper-case hexadecimal digits.
 std::string Checksum(uint16_t crc) {
-    return FormatText("0x%04X", {crc});
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x0000";
+    for (size_t i = 5; i >= 2; --i) {
+        text[i] = kHexDigits[crc & 0x0F];
+        crc = static_cast<uint16_t>(crc >> 4);
+    }
+    return text;
+}
+
+// Device table numbers end at 32, so two digits are enough. Padded: a space before a single digit.
+std::string TableNumber(unsigned t, bool padded) {
+    std::string text;
+    if (t >= 10)
+        text += static_cast<char>('0' + t / 10);
+    else if (padded)
+        text += ' ';
+    text += static_cast<char>('0' + t % 10);
+    return text;
+}
+
+// Catalogue number of table t, which the caller knows to belong to the list.
+uint16_t ListCatalogue(StatusList list, unsigned t, unsigned device, unsigned vehicleType) {
+    return CatalogueNumber(t, device, list == StatusList::VehicleType ? vehicleType : 0);
 }
 
 }  // namespace
@@ -54,15 +78,15 @@
     // StatusRowTable has no upper bound of its own, so rows past the end of a list are stopped
     // here.
     if (row < 0 || row >= StatusListRows(list)) return 0;
-    const unsigned t = StatusRowTable(list, row);
-    return CatalogueNumber(t, device, list == StatusList::VehicleType ? vehicleType : 0);
+    return ListCatalogue(list, StatusRowTable(list, row), device, vehicleType);
 }
 
 std::vector<TableStatusRow> TableStatusRows(ModelAccess& m, StatusList list, unsigned device,
                                             unsigned vehicleType) {
     const CVokPrj* vok = m.Vok(device);
-    std::vector<TableStatusRow> rows(static_cast<size_t>(StatusListRows(list)));
-    for (int r = 0; r < StatusListRows(list); ++r) {
+    const int count = StatusListRows(list);
+    std::vector<TableStatusRow> rows(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
         TableStatusRow& row = rows[static_cast<size_t>(r)];
         row.table = StatusRowTable(list, r);
         const unsigned t = row.table;
@@ -70,7 +94,7 @@
         // definition says.
         if (m.glob.tables[t].type == kTypeUndefined && !(list == StatusList::Device && r == 0))
             row.itemValue = kItemUndefinedType;
-        const uint16_t n = StatusRowCatalogue(list, r, device, vehicleType);
+        const uint16_t n = ListCatalogue(list, t, device, vehicleType);
         const CTabPrj* tab = m.Table(n);
         // Such a row keeps catalogue 0, but an undefined-type bit set above stays in its item
         // value.
@@ -88,7 +112,7 @@
         // For these tables the checksum compared is the one of the chosen vehicle type; the
         // device's entry for the whole table goes into the last column.
         if (list == StatusList::VehicleType) deviceCrc = vok->VehicleTypeCrc(t, vehicleType);
-        row.texts[0] = FormatText(list == StatusList::Global ? "%d" : "%2d", {t});
+        row.texts[0] = TableNumber(t, list != StatusList::Global);
         row.texts[1] = m.glob.tables[t].name;
         row.texts[2] = tab->ModeText();
         row.texts[kStatusColumnPcCrc] = Checksum(tab->pcCrc);
